A radio button drawn through DrawFrameControl ignores two state flags. With DFCS_ADJUSTRECT the rectangle comes back untouched, although the flag should leave the face's inside there, and with DFCS_MONO the outline is still clBtnShadow. Radios should honour both: return the area inside the outline, and use a clWindowFrame outline in mono. Callers need this to place content inside the circle. Radios drawn without these flags must look the same.

DrawRadio takes the largest centred square of ARect as Box and draws one disc in it. The outline colour is fixed at clBtnShadow, and the fill is clBtnFace or clWindow depending on DFCS_INACTIVE and DFCS_PUSHED. After the optional dot the function returns TRUE. Nothing reads DFCS_MONO or DFCS_ADJUSTRECT, and the comment above the function says so. That falls short of the interface, which promises that DFCS_ADJUSTRECT leaves the face's inside in the rectangle and describes the radio as a round box drawn the same way as the check box. The helpers in orvanta forward whatever state they are given, so such a flag can reach this function and be silently dropped.

For mono, only the outline needs to change. BF_MONO is documented as drawing an edge's outer ring in clWindowFrame, so I use the same colour for the circle and leave the fill and the dot to the inactive and pushed states. I do not route the radio through DrawEdge, because that draws rectangular rings. DFCS_FLAT needs no branch either: a flat outer ring is clBtnShadow, which is already the radio's normal outline.

For the adjusted rectangle, the question is what "inside" means for a circle. Outlined shapes draw their pen inside the bounding rectangle and DrawDisc uses a one-pixel pen, so the filled part is bounded by Box moved in by one pixel on each side. I return that rectangle. The largest square that fits within the circle would be another reading, but it would need rounding rules and would no longer describe the face itself. The result has to come from Box and not from ARect, since the disc does not cover the whole of a rectangle that is not square.

Take {0, 0, 20, 14} with DFCS_BUTTONRADIO and DFCS_ADJUSTRECT. Box is {3, 0, 17, 14}. At present ARect is still {0, 0, 20, 14} afterwards; with the change it becomes {4, 1, 16, 13}. For a 13 by 13 rectangle at the origin the result is {1, 1, 12, 12}. With DFCS_MONO, the outline goes from clBtnShadow, A0A0A0 in the built-in theme, to clWindowFrame, 646464. A box less than two pixels wide yields an inverted rectangle, which I accept because there is no inside to report and FillRect-style callers probably treat it as empty.

The dot is computed from Box, which stays const, so adjusting ARect cannot move it. The comment above DrawRadio becomes false and has to be rewritten. A test should pin the returned rectangle for a square and a non-square input, check that ARect is unchanged without DFCS_ADJUSTRECT, and compare an outline pixel with and without DFCS_MONO. It should also confirm that a checked mono radio keeps its clWindowText dot, and that DFCS_FLAT alone gives the same pixels as no flag.

@@ -196,13 +196,18 @@
     DeleteObject(Brush);
 }
 
-// The radio is a single disc outlined in clBtnShadow, with no DrawEdge ring. DFCS_MONO, DFCS_FLAT
-// and DFCS_ADJUSTRECT are not looked at, so ARect is never changed.
+// The radio is a single disc with a one-pixel outline and no DrawEdge ring. The outline is
+// clWindowFrame with DFCS_MONO and clBtnShadow otherwise. The latter is already the flat look, so
+// DFCS_FLAT is not looked at. The function always returns TRUE, and ARect changes only with
+// DFCS_ADJUSTRECT.
 BOOL DrawRadio(HDC DC, RECT* ARect, UINT AState) {
     const RECT Box = CenteredSquare(*ARect);
     const bool Inactive = AState & DFCS_INACTIVE;
     const bool Pushed = AState & DFCS_PUSHED;
-    DrawDisc(DC, Box, GetSysColor(win::COLOR_BTNSHADOW),
+    const bool Mono = AState & DFCS_MONO;
+    // Only the outline depends on DFCS_MONO; the fill and the dot keep their state colours.
+    const COLORREF Outline = GetSysColor(Mono ? win::COLOR_WINDOWFRAME : win::COLOR_BTNSHADOW);
+    DrawDisc(DC, Box, Outline,
              GetSysColor(Inactive || Pushed ? win::COLOR_BTNFACE : win::COLOR_WINDOW));
     if (AState & DFCS_CHECKED) {
         const int Size = Box.right - Box.left;
@@ -214,6 +219,10 @@
         const COLORREF C = GetSysColor(Inactive ? win::COLOR_GRAYTEXT : win::COLOR_WINDOWTEXT);
         DrawDisc(DC, RECT{L, T, L + Dot, T + Dot}, C, C);
     }
+    // The outline lies inside Box, so the filled part of the disc starts one pixel in on every
+    // side. For {0, 0, 20, 14}, Box is {3, 0, 17, 14} and ARect becomes {4, 1, 16, 13}.
+    if (AState & DFCS_ADJUSTRECT)
+        *ARect = RECT{Box.left + 1, Box.top + 1, Box.right - 1, Box.bottom - 1};
     return TRUE;
 }
 
